bench_joblist reports its results only as printed lines, and a figure that fails shows just FAIL, without saying which of its bounds was missed. Comparing two runs, or following the figures over time, means picking numbers out of prose. Please add a `--json FILE` option that also writes the run to FILE as one JSON object: the settings it ran with, the measured figures with their baselines and bounds, which bounds each figure missed, and the overall verdict. An unwritable FILE should be refused before the measuring starts. Printed figure lines and pass rules should stay as they are.

The benchmark's output is made for a person at a terminal. `print` assembles one long line per figure, adds PASS or FAIL, and flushes it. After that the `Figure` is gone: nothing keeps it, and `run` only receives the integer that `measure` returns. A script that wants to compare today's ratio with last month's has to parse sentences whose wording may change at any time.

There is a second loss inside `Figure::pass`. It checks the time-out, the pause, the number of requests and finally the value or its ratio to the baseline, and it returns `false` at the first check that fails. The caller learns that something was missed, but not what. A figure that breaks both its pause bound and its ratio bound looks exactly like one that breaks a single bound.

A concrete case shows this. Take a figure with `value` 12, `baseline` 8, `bound` 3, `requests` 2 and `requestBound` 0, no time-out and no pause bound. The ratio is 1.5, well inside the bound of 3, but 2 is greater than 0, so `pass` returns `false` and the line ends in FAIL. Someone reading the ratio alone would wonder why.

I therefore turn the rules into a function that names what was missed, `missed`, and let `pass` be true exactly when that list is empty. The same figure then yields a list holding only "requests", and its JSON entry shows a ratio of 1.5 beside a ratio bound of 3. The alternative is a second set of comparisons for the report next to the existing `pass`, but two copies of the same bounds would sooner or later disagree, and the report would then contradict the printed verdict.

The comparisons must keep their exact edges. Today a ratio equal to the bound passes, because the test is `<=`, so the new test reports a miss only when the ratio is strictly greater. A pause counts only when `pauseBoundMs` is above 0, and a `bound` of 0 or less still means that the value is not judged. The default of -1 for `requests` stays below the default `requestBound` of 0, so a figure whose requests are not bounded never lists them as missed.

A time-out stays a special case. `pass` returns `false` for it before looking at anything else, and `missed` likewise answers with "timeout" alone. The value of a phase that did not finish is not a measurement, so the entry leaves out both the value and the ratio. With `timedOut` set and `baseline` 8, the entry keeps the baseline of 8 and the bound but offers no number that a plotting script could mistake for a result.

The fields need clear meanings, because `bound` has two: it limits the ratio when there is a baseline and the value itself when there is none. A reader of the JSON should not have to know that rule, so the key is `ratioBound` in the first case and `valueBound` in the second, and a `unit` says whether the value is in milliseconds or KiB per job. A pause or request count that was not measured is left out instead of appearing as -1.

The natural place to collect the entries is the end of `print`. A figure that reaches the terminal through `print` then reaches the report as well, in the same order, and the code that measures the figures does not have to know about the report. The `extra` text goes along as `details`. It is prose, but it holds the waits and the other context that explain an odd number, and the numbers a script compares have fields of their own.

Figures without their settings are of little use, since a run with fewer jobs or without the tray view is not comparable with a full one. The report therefore carries the job, local job and event counts, the tray switch, the log level, the phase time-out and the Qt version. It also carries the cost of one ping, the lost connections and the logins. The logins probably count towards the verdict outside the figures, so having both numbers there explains a run whose figures all pass but which fails as a whole.

When to open the file matters more than it seems. A phase may take minutes, and finding out at the end that the folder does not exist would waste the whole run. So `main` opens the file before it calls `run`, and on failure it prints the path to stderr and returns 1. Opening it early also empties a report left from before, so a run that crashes leaves an empty file, not old figures that look new. A temporary file renamed at the end would protect the old report, but here that is the less helpful behaviour.

Writing happens in `run` directly after `measure` returns, while the counters still describe the measured run and before the keeper is stopped and the farm is deleted. Because it sits in `run`, it does not matter by which path `measure` ended: a run that gives up early still leaves a report with the figures it had printed up to then and `passed` set to false. For this reason I do not write from the end of `measure`.

A write that fails, for example on a full disk, must not go unnoticed. `writeReport` compares the number of bytes taken with the size of the text and also flushes, since a buffered write can be accepted and fail only later. If either check fails, `run` says so on stderr and changes its result to 1. This needs `result` to lose its `const`. I think a non-zero exit is right here: whoever asked for the file depends on it.

Without `--json`, the file is never opened, `run` skips the writing, and the exit code follows `measure` as before. The entries are still collected in memory, which is a handful of small objects. The format of the printed figure lines does not change either, because `print` keeps its text and only adds an entry after flushing. The header comment's usage line has to mention the option and say what the file holds.

To check this I would run with small counts and a report file, parse the file, and compare each figure's ratio with the printed one. The edges worth pinning down are a ratio exactly at its bound, which must give an empty `missed`, a figure that breaks two bounds, which must list both, and a timed-out figure, which must have no `value`. A path in a folder that does not exist should end the program with 1 before any measuring, and a failing run should still leave valid JSON with `passed` false.

@@ -32,7 +32,13 @@
 // The requests each phase set off are printed by action.
 //
 //   bench_joblist [--jobs N] [--local N] [--events N] [--no-tray] [--log-level N]
-//                 [--phase-timeout S]
+//                 [--phase-timeout S] [--json FILE]
+//
+// --json also writes the run to FILE as one JSON object: the settings it ran
+// with, the figures printed (value, baseline, bounds and the bounds missed)
+// and the verdict. FILE is emptied at the start, so that a run that crashes
+// leaves no older figures behind; a run that ends early lists the figures it
+// had printed until then.
 //
 // --no-tray leaves the host's tray view out, to tell its share from the
 // plug-in's (the bounds are for the whole client).
@@ -54,6 +60,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -101,17 +108,51 @@
     int requests = -1;        // requests set off; < 0: not bounded
     int requestBound = 0;
 
-    bool pass() const
+    // The bounds the figure misses: "timeout" alone, or any of "pause",
+    // "requests" and "value" (the ratio, where there is a baseline).
+    QStringList missed() const
     {
         if (timedOut)
-            return false;
+            return QStringList{QStringLiteral("timeout")};
+        QStringList names;
         if (pauseBoundMs > 0 && pauseMs > pauseBoundMs)
-            return false;
+            names << QStringLiteral("pause");
         if (requests > requestBound)
-            return false;
-        if (bound <= 0)
-            return true;
-        return (baseline > 0 ? value / baseline : value) <= bound;
+            names << QStringLiteral("requests");
+        if (bound > 0 && (baseline > 0 ? value / baseline : value) > bound)
+            names << QStringLiteral("value");
+        return names;
+    }
+
+    bool pass() const { return missed().isEmpty(); }
+
+    // The figure as the report holds it. What was not measured or has no
+    // bound is left out, and so is the value of a phase that timed out.
+    QJsonObject toJson() const
+    {
+        const bool hasBaseline = baseline > 0;
+        QJsonObject object;
+        object.insert(QStringLiteral("name"), QLatin1String(name));
+        object.insert(QStringLiteral("unit"), hasBaseline ? QStringLiteral("ms") : QStringLiteral("KiB per job"));
+        if (!timedOut) {
+            object.insert(QStringLiteral("value"), value);
+            if (hasBaseline)
+                object.insert(QStringLiteral("ratio"), value / baseline);
+        }
+        if (hasBaseline)
+            object.insert(QStringLiteral("baselineMs"), baseline);
+        if (bound > 0)
+            object.insert(hasBaseline ? QStringLiteral("ratioBound") : QStringLiteral("valueBound"), bound);
+        if (pauseMs >= 0)
+            object.insert(QStringLiteral("pauseMs"), pauseMs);
+        if (pauseBoundMs > 0)
+            object.insert(QStringLiteral("pauseBoundMs"), pauseBoundMs);
+        if (requests >= 0) {
+            object.insert(QStringLiteral("requests"), requests);
+            object.insert(QStringLiteral("requestBound"), requestBound);
+        }
+        object.insert(QStringLiteral("missed"), QJsonArray::fromStringList(missed()));
+        return object;
     }
 };
 
@@ -130,9 +171,14 @@
 
     int run();
     void setPhaseTimeout(int seconds) { m_phaseTimeoutMs = seconds * 1000; }
+    // Opens (and empties) the file run() writes its JSON report to; without
+    // it there is no report. False when the file cannot be written.
+    bool openReport(const QString& path);
 
 private:
     int measure();
+    // Writes the settings, the figures printed so far and the verdict.
+    bool writeReport(bool passed);
     void measureEvents();
     bool setUpFarm();
     bool writeLocalJobs();
@@ -227,6 +273,8 @@
     std::atomic<qint64> m_longestPauseBacklog{0};
     int m_logins = 0;
     bool m_allPassed = true;
+    QFile m_reportFile;   // open only when a report was asked for
+    QJsonArray m_figures; // what print() printed, for the report
 };
 
 bool JobListBench::setUpFarm()
@@ -612,11 +660,47 @@
         line += QStringLiteral(", ") + extra;
     std::printf("%s  %s\n", qPrintable(line), figure.bound > 0 ? (pass ? "PASS" : "FAIL") : "");
     std::fflush(stdout);
+
+    QJsonObject entry = figure.toJson();
+    if (!extra.isEmpty())
+        entry.insert(QStringLiteral("details"), extra);
+    m_figures.append(entry);
+}
+
+bool JobListBench::openReport(const QString& path)
+{
+    m_reportFile.setFileName(path);
+    return m_reportFile.open(QIODevice::WriteOnly);
+}
+
+bool JobListBench::writeReport(bool passed)
+{
+    const QJsonObject report{{QStringLiteral("jobs"), m_jobCount},
+                             {QStringLiteral("localJobs"), m_localCount},
+                             {QStringLiteral("events"), m_eventCount},
+                             {QStringLiteral("tray"), m_tray},
+                             {QStringLiteral("logLevel"), m_logLevel},
+                             {QStringLiteral("phaseTimeoutMs"), m_phaseTimeoutMs},
+                             {QStringLiteral("qtVersion"), QLatin1String(qVersion())},
+                             {QStringLiteral("pingCostUs"), double(m_pingCostNs) / 1000.0},
+                             {QStringLiteral("connectionsLost"), int(m_connectionsLost)},
+                             {QStringLiteral("logins"), m_logins},
+                             {QStringLiteral("figures"), m_figures},
+                             {QStringLiteral("passed"), passed}};
+    const QByteArray text = QJsonDocument(report).toJson();
+    // The flush tells of a full disk that the buffered write does not see.
+    const bool written = m_reportFile.write(text) == text.size() && m_reportFile.flush();
+    m_reportFile.close();
+    return written;
 }
 
 int JobListBench::run()
 {
-    const int result = measure();
+    int result = measure();
+    if (m_reportFile.isOpen() && !writeReport(result == 0)) {
+        std::fprintf(stderr, "bench_joblist: cannot write the report to %s\n", qPrintable(m_reportFile.fileName()));
+        result = 1;
+    }
     if (m_keeper)
         m_keeper->stop();
     if (m_farm)
@@ -823,10 +907,18 @@
     const QCommandLineOption phaseTimeout(QStringLiteral("phase-timeout"),
                                           QStringLiteral("Seconds a phase may take before it fails."),
                                           QStringLiteral("S"), QString::number(kDefaultPhaseTimeoutMs / 1000));
-    parser.addOptions({jobs, local, events, noTray, logLevel, phaseTimeout});
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Also write the run's settings and figures to FILE as JSON."),
+                                  QStringLiteral("FILE"));
+    parser.addOptions({jobs, local, events, noTray, logLevel, phaseTimeout, json});
     parser.process(app);
     JobListBench bench(app, qMax(1, parser.value(jobs).toInt()), qMax(0, parser.value(local).toInt()),
                        qMax(0, parser.value(events).toInt()), !parser.isSet(noTray), parser.value(logLevel).toInt());
     bench.setPhaseTimeout(qMax(1, parser.value(phaseTimeout).toInt()));
+    // Before the run, which takes minutes: a wrong path is told at once.
+    if (parser.isSet(json) && !bench.openReport(parser.value(json))) {
+        std::fprintf(stderr, "bench_joblist: cannot write the report to %s\n", qPrintable(parser.value(json)));
+        return 1;
+    }
     return bench.run();
 }
